The process monitor tests show that a second copy on the same program folder is noticed, but they say nothing about what happens once the first copy is gone. If a normal exit or a crash left the program folder blocked, users could not start the program again, and these tests would still pass. Please cover both endings: while one copy runs, another sees it, and after it exits or is killed, the next copy finds itself alone and reports no error. Also check that being refused because another copy runs gives no error text. The existing checks must stay.

The instance check has a simple contract in ProcessMonitor.h. isOtherInstanceRunning() answers true only when another live process holds the lock, the first successful check keeps the lock until the process ends, and error is filled only when the lock cannot be taken for some other reason. InstanceLock.h adds that a lock file left by a crashed run is taken over because its process is gone. The tests here cover a live holder and a full disk, but not the end of a holder.

The gap comes from how the second copy of the program works. When MORVANE_INSTANCE_PROBE is set, main() makes one check, prints "\nerror: " followed by the error text, and returns 1 or 0 straight away. Such a probe can observe a lock, but it cannot hold one for any useful time. The only long-lived holder is the test process itself, and that one cannot be ended in the middle of the run.

So I need a probe that takes the lock, says so, and keeps running until the test decides how it ends. The simplest signal for a normal end is its standard input. QProcess gives the child a pipe, and closing the write channel makes std::getchar() return EOF, after which the probe returns from main() normally. For a crash the test calls kill() on the same probe, so the probe needs no crash code of its own.

A sleep of fixed length in the probe would be shorter to write, but it would make the test either slow or dependent on timing. Raising a signal inside the probe would also work for the crash, but then no other copy could check the folder while the holder still lives. Waiting on the input covers both endings with one mode, and it lets the test check the lock before the holder goes away.

The present switches are two environment variables, MORVANE_INSTANCE_PROBE and MORVANE_PROBE_DISK_FULL, each set to "1". A third variable would allow combinations that mean nothing. I prefer to let the value of MORVANE_INSTANCE_PROBE name the mode: "check", "disk-full" or "hold". Code that only asks whether that variable is set keeps working, because every mode still sets it. MORVANE_PROBE_DISK_FULL then has no purpose and goes away.

The two existing tests build the environment for the second copy by hand, with nearly the same lines. With three more probes that repetition would get in the way, so a small startProbe() takes the process, the program folder and the mode. It always sets MORVANE_HOME explicitly. For otherInstance() this is the same folder as before: m_program is the path of the temporary folder that main() also puts into MORVANE_HOME, and the child used to inherit it from there.

Killing a probe raises a problem in main(). Today the static QTemporaryDir is made before the probe branch, so every probe creates a temporary folder that it never uses, because its program folder comes from MORVANE_HOME. A probe that returns normally removes that folder at exit. A probe ended by SIGKILL runs no destructors and would leave the folder behind on each run. The probe branch therefore has to come before the folder is made.

With that order the rest of main() becomes simpler. The qputenv() call is conditional now only because the probe passes through the same lines, and it can become unconditional once the probe has already returned. The comment on the temporary folder stays true for the process that runs the tests. The probe's body moves into a function of its own, runAsProbe(), where a comment can list the modes in one place.

The test must not look at the lock before the holder has taken it. The probe prints its result only after the check, so the parent can read until the output ends with "\nerror: ". Standard output is a pipe here and C buffers it, so the probe has to flush before it waits, or the parent would see nothing until its read times out. If the holder reports a reason instead of an empty error, the output does not end that way, the read gives up after at most 10000 ms without new data, and the check fails with the output as its message.

Take the killed case with concrete values. The holder starts in mode "hold" on a fresh folder, prints "\nerror: " and waits. A "check" probe on the same folder should then end with exit code 1. After kill() the holder's exit status is CrashExit and its lock file is still in the settings folder, and the next "check" probe should end with exit code 0 and an empty error. Under the present main(), the first probe with the value "1" would print the same text and return 0 at once, so there would be no holder to kill.

For the normal ending, the same sequence closes the write channel instead. The holder should end with NormalExit and exit code 0, which also shows that it saw no other instance itself. The next copy must again get 0 with an empty error. I do not assert that the lock file has disappeared in this case. What matters to a user is that the next start works, and the headers promise only that the lock is kept until the process ends.

In the killed case I do assert that the lock file exists after the kill. Without this, the row could pass for the wrong reason, for example if the lock were written somewhere else and the next copy simply found a clean folder. The path is built from "/settings/" and ProcessMonitor::instanceLockName, as the other tests already build it. I also compare the exit status of each new probe before its exit code, because an exit code means something only after a normal exit.

One more check belongs in otherInstance(). Its second copy ends with 1, but nobody looks at the error it prints. By the header, a lock held by another live process is an answer and not a failure, so the output should end with "\nerror: " and nothing after it. A regression that filled error in this case would probably make the program show the user a failure message instead of saying that it already runs. The existing comparison of the exit code with 1 stays.

The full-disk test keeps its checks and its meaning. Its probe still ignores SIGXFSZ, sets the file size limit to 0 and returns 3 if that fails; only the way it is requested differs. If a check fails halfway through the new test, the QProcess destructor kills a holder that is still running. The holder is declared after the temporary folder, so it is gone before the folder is removed.

@@ -19,6 +19,28 @@
 #include "foundation/ProcessMonitor.h"
 #include "platform/InstanceLock.h"
 
+namespace {
+// Starts this program again as a copy that checks for another instance on the program folder
+// home; runAsProbe() lists the modes.
+void startProbe(QProcess &probe, const QString &home, const QString &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MORVANE_INSTANCE_PROBE"), mode);
+    env.insert(QStringLiteral("MORVANE_HOME"), home);
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What a probe in the hold mode prints, read until it has made its check without an error.
+QByteArray outputOfHolder(QProcess &holder)
+{
+    QByteArray output;
+    while (!output.endsWith("\nerror: ") && holder.waitForReadyRead(10000))
+        output += holder.readAllStandardOutput();
+    return output;
+}
+} // namespace
+
 class TestProcessMonitor : public QObject
 {
     Q_OBJECT
@@ -33,6 +55,8 @@
     void arma3Detected_data();
     void arma3Detected();
     void otherInstance();
+    void lockOfEndedRun_data();
+    void lockOfEndedRun();
     void lockFailureIsNoOtherInstance();
 
 private:
@@ -87,14 +111,60 @@
     InstanceLock second(lockPath);
     QVERIFY(!second.tryAcquire());
 
-    // A second copy of the program on the same program folder sees this one.
+    // A second copy of the program on the same program folder sees this one, which is no error.
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MORVANE_INSTANCE_PROBE"), QStringLiteral("1"));
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {});
+    startProbe(other, m_program, QStringLiteral("check"));
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 1);
+    const QByteArray output = other.readAllStandardOutput();
+    QVERIFY2(output.endsWith("\nerror: "), output.constData());
+}
+
+void TestProcessMonitor::lockOfEndedRun_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended normally") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestProcessMonitor::lockOfEndedRun()
+{
+    QFETCH(bool, killed);
+
+    // While a copy of the program runs on a program folder of its own, another one sees it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess holder;
+    startProbe(holder, home.path(), QStringLiteral("hold"));
+    const QByteArray held = outputOfHolder(holder);
+    QVERIFY2(held.endsWith("\nerror: "), held.constData());
+    QProcess during;
+    startProbe(during, home.path(), QStringLiteral("check"));
+    QVERIFY(during.waitForFinished(10000));
+    QCOMPARE(during.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(during.exitCode(), 1);
+
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // Nothing released the lock: its file is still there.
+        QVERIFY(QFile::exists(home.path() + QStringLiteral("/settings/") + ProcessMonitor::instanceLockName));
+    } else {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // The next copy is alone and can lock.
+    QProcess next;
+    startProbe(next, home.path(), QStringLiteral("check"));
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    const QByteArray output = next.readAllStandardOutput();
+    QVERIFY2(output.endsWith("\nerror: "), output.constData());
 }
 
 void TestProcessMonitor::lockFailureIsNoOtherInstance()
@@ -105,12 +175,7 @@
     QTemporaryDir fullProgram;
     QVERIFY(fullProgram.isValid());
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MORVANE_INSTANCE_PROBE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("MORVANE_PROBE_DISK_FULL"), QStringLiteral("1"));
-    env.insert(QStringLiteral("MORVANE_HOME"), fullProgram.path());
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {});
+    startProbe(probe, fullProgram.path(), QStringLiteral("disk-full"));
     QVERIFY(probe.waitForFinished(10000));
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     QVERIFY2(probe.exitCode() == 0, qPrintable(output + QString::fromLocal8Bit(probe.readAllStandardError())));
@@ -149,29 +214,44 @@
         _exit(3);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
 }
+
+// The copy of the program that startProbe() starts. It checks once for another instance, prints
+// "\nerror: " and the error given, if any, and ends with 1 when another instance runs, else 0.
+// The modes:
+//   check      only that
+//   disk-full  the check is made while no file can grow
+//   hold       after the check it runs on until its standard input is closed
+int runAsProbe(const QByteArray &mode)
+{
+    if (mode == "disk-full") {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none {};
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return 3;
+    }
+    QString error;
+    const bool running = ProcessMonitor::isOtherInstanceRunning(&error);
+    std::fputs(("\nerror: " + error).toLocal8Bit().constData(), stdout);
+    if (mode == "hold") {
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
+    return running ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     enterOwnProcessNamespace();
+    // Before the temporary folder is made: a killed probe could not remove it.
+    if (qEnvironmentVariableIsSet("MORVANE_INSTANCE_PROBE"))
+        return runAsProbe(qgetenv("MORVANE_INSTANCE_PROBE"));
     // Made before the instance lock, so it is removed after the lock is released at exit.
     static QTemporaryDir program;
     if (!program.isValid())
         return 2;
-    if (!qEnvironmentVariableIsSet("MORVANE_INSTANCE_PROBE"))
-        qputenv("MORVANE_HOME", program.path().toLocal8Bit());
-    if (qEnvironmentVariableIsSet("MORVANE_INSTANCE_PROBE")) {
-        if (qEnvironmentVariableIsSet("MORVANE_PROBE_DISK_FULL")) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit none {};
-            if (setrlimit(RLIMIT_FSIZE, &none) != 0)
-                return 3;
-        }
-        QString error;
-        const bool running = ProcessMonitor::isOtherInstanceRunning(&error);
-        std::fputs(("\nerror: " + error).toLocal8Bit().constData(), stdout);
-        return running ? 1 : 0;
-    }
+    qputenv("MORVANE_HOME", program.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     TestProcessMonitor test(program.path());
     return QTest::qExec(&test, argc, argv);
